The ad tests only exercise automatic play, where an interstitial or rewarded video ends by itself on the next frame. A windowed game plays ads interactively: panels wait for the player, and a rewarded video closed early must not pay. Nothing here checks that, so a reward handed out for a skipped video would go unnoticed. Cover interactive play: an interstitial and a rewarded video stay open until closed, an early close pays nothing under either outcome, and the next video can still pay. Also check that automatic play leaves no panel open.

The ad tests here check payment and counting, but they always run the service in its default, automatic way of playing. In that mode a rewarded video ends on the next frame with the set outcome, and an interstitial closes itself on the next frame. The service also has an interactive mode for a windowed game, switched by `setInteractive`, and that is the mode in which a player actually sees the panels.

The gap matters most for rewards. In interactive play the interstitial waits for its Close control, and a rewarded video plays for `kRewardedSeconds` unless the player closes it first, in which case it ends unpaid. If that early close started to run the success action, the existing rows would still pass, because the `Closed` outcome they use is a setting and not something the player does while the video is open.

The service already offers what the tests need. `rewardedVisible` and `interstitialVisible` say whether a panel is open, and `closeByPlayer` is what the Close control calls. So I need no clicks, coordinates or knowledge of the panel layout, which fits the stated aim of the class: checking the bookkeeping without looking at layout. Driving the pointer through the UI would test hit testing and placement as well, and a failure would then be harder to read.

One option is to add an interactive column to the existing `Row` table. I decide against it, because that loop ticks once and expects the final payment immediately, while an interactive video must still be open at that point. The loop body would have to branch on the mode. A separate test keeps each sequence straight, and the table only gains one check: after the frame that ends the video, `rewardedVisible` is false.

`AdService` is a singleton, so the interactive flag outlives a single test. The shared setup probably restores it through `reset`, but the description of `reset` speaks of settings defaults, counters and the video, not of this flag, so I do not rely on it. A `TearDown` in the fixture switches interactive play off and then runs the base `TearDown`. It also runs when a check has failed, which a last line in each test body would not guarantee after a fatal assertion.

The main rewarded case runs once with `Earned` and once with `Closed`. For each outcome it asks for a video, lets ten frames pass, and expects the panel to be open with nothing paid. Then it closes the video as the player would, runs three more frames, and expects the panel to be gone and `paid` still 0. The `Earned` run is the important one, since there the set outcome would pay if the close were ignored or handled as a normal end.

Take the `Earned` outcome with a ready video as an example. In the present automatic row, `paid` is 0 directly after the call and 1 after one tick. In the interactive case, `paid` is 0 after the call, 0 after ten ticks and 0 after the close and three further ticks, while `ShowRewarded` still counts the request and `rewardEarned` stays 0. The same settings therefore give two different results, and only the first is pinned down today.

Ten frames at the fixture's step of one sixtieth of a second are about 0.17 seconds, far below the five seconds of `kRewardedSeconds`. The video therefore cannot reach its natural end during the wait. I leave the natural end out of these tests: it depends on which clock the service reads for real time, and I would have to check that before asserting a payout at a particular frame.

An early close must also leave the service usable. A second case closes one video, switches back to automatic play and asks for another with a different action. The first action must never run and the second must run exactly once, so `closed` is 0, `watched` is 1, `ShowRewarded` is 2 and `rewardEarned` is 1. Using two counters matters, because a stale action kept from the closed video would otherwise look like the expected payment. Switching to automatic play for the second video avoids waiting out its length.

Interstitials get their own small table, since they have no outcome and no payment. With a ready ad, automatic play has closed the panel three frames later, while interactive play still shows it until `closeByPlayer`. With no ad ready, interactive play opens nothing. The table also follows `interstitialsShown`, which must grow only in the ready rows: 1 after the first row, 2 after the second, and still 2 after the third.

The counting test already refuses an interstitial by calling `setInterstitialReady(false)`, but it only compares the number shown and the number of calls. I let one frame pass before that call, so that the two earlier interstitials have closed, and check that no panel is open both before and after the refusal. Without that frame, an open panel from an earlier call could be mistaken for the refused one. The expected totals stay the same, with two interstitials shown and three calls counted, because a tick asks for no ad.

The comment above the fixture says that a rewarded action runs on the next frame, and that holds only for automatic play. I qualify that sentence and describe the interactive rule beside it, so that a reader knows why the two groups of tests expect different things. What the tests should pin down is small: a panel waits when play is interactive, it does not linger when play is automatic, and closing a video early never pays. No production code has to change for this, since the tests only use operations that the service already provides.

@@ -16,8 +16,10 @@
 
 // Checks the bookkeeping of the ad service and the event log, without looking at panel layout. The
 // ad tests call the AdService singleton and read its counters, which separate what was asked for
-// from what was shown or paid. A rewarded video never pays inside the call: its action runs on the
-// next frame, and only if the video was ready and the outcome is Earned. The last test sends
+// from what was shown or paid. A rewarded video never pays inside the call: in automatic play its
+// action runs on the next frame, and only if the video was ready and the outcome is Earned. In
+// interactive play, which a windowed game uses, the panels wait for the player, and a rewarded
+// video closed early pays nothing. The last test sends
 // analytics and cloud events into one shared log and reads them back from memory and from the file
 // it appends to.
 class Ads : public GameTest {
@@ -25,6 +27,11 @@
   void SetUp() override {
     GameTest::SetUp();
     AdService::get().attach(*engine);
+  }
+  void TearDown() override {
+    // The service outlives the test, so interactive play must not leak into the next one.
+    ads().setInteractive(false);
+    GameTest::TearDown();
   }
   AdService& ads() { return AdService::get(); }
 };
@@ -50,6 +57,7 @@
     EXPECT_EQ(paid, 0) << "paid inside the call";
     tick();
     EXPECT_EQ(paid, r.paid);
+    EXPECT_FALSE(ads().rewardedVisible()) << "still open after the frame that ends it";
     // Three more frames show that the action is dropped after its first run.
     tick(3);
     EXPECT_EQ(paid, r.paid) << "paid twice";
@@ -67,6 +75,47 @@
   ads().ShowRewarded([&] { paid = int(engine->time().frameCount - frame); });
   tick();
   EXPECT_EQ(paid, 1);
+}
+
+TEST_F(Ads, InteractiveRewardedVideoWaitsForThePlayerAndPaysNothingWhenClosedEarly) {
+  ads().setInteractive(true);
+  int paid = 0;
+  int asked = 0;
+  // Closing early wins over the set outcome, so even Earned pays nothing.
+  for (const RewardedOutcome outcome : {RewardedOutcome::Earned, RewardedOutcome::Closed}) {
+    SCOPED_TRACE(outcome == RewardedOutcome::Earned ? "earned" : "closed");
+    ads().setRewardedOutcome(outcome);
+    ads().ShowRewarded([&] { ++paid; });
+    ++asked;
+    // Ten frames are far less than kRewardedSeconds, so the video cannot have ended by itself.
+    tick(10);
+    EXPECT_TRUE(ads().rewardedVisible());
+    EXPECT_EQ(paid, 0) << "paid while playing";
+    ads().closeByPlayer();
+    tick(3);
+    EXPECT_FALSE(ads().rewardedVisible());
+    EXPECT_EQ(paid, 0) << "paid for a closed video";
+    EXPECT_EQ(ads().counters().ShowRewarded, asked);
+    EXPECT_EQ(ads().counters().rewardEarned, 0);
+  }
+}
+
+TEST_F(Ads, AVideoClosedEarlyLeavesTheNextOneAbleToPay) {
+  int closed = 0;
+  int watched = 0;
+  ads().setInteractive(true);
+  ads().ShowRewarded([&] { ++closed; });
+  tick();
+  ads().closeByPlayer();
+  tick();
+  // Automatic play ends the second video on the next frame, without waiting out its length.
+  ads().setInteractive(false);
+  ads().ShowRewarded([&] { ++watched; });
+  tick();
+  EXPECT_EQ(closed, 0) << "the closed video's action ran";
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(ads().counters().ShowRewarded, 2);
+  EXPECT_EQ(ads().counters().rewardEarned, 1);
 }
 
 TEST_F(Ads, EveryCallIsCountedAndTheNoticeIsShownByTheService) {
@@ -92,12 +141,40 @@
   EXPECT_TRUE(ads().bannerShown());
   EXPECT_FALSE(ads().rectBannerShown());
   EXPECT_EQ(ads().interstitialsShown(), 2);
+  // One frame closes what is open, so a panel seen after the refused call would be its own.
+  tick();
+  EXPECT_FALSE(ads().interstitialVisible());
   ads().setInterstitialReady(false);
   ads().ShowInterstitial();
+  EXPECT_FALSE(ads().interstitialVisible());
   EXPECT_EQ(ads().interstitialsShown(), 2);
   // Calls are counted even when no ad is ready: three were made, but only two interstitials were
   // shown.
   EXPECT_EQ(ads().counters().ShowInterstitial, 3);
+}
+
+TEST_F(Ads, InterstitialWaitsForThePlayerOnlyInInteractivePlay) {
+  struct Row {
+    bool interactive;
+    bool ready;
+    bool open;  // still visible three frames after the call
+  };
+  const std::vector<Row> rows = {{false, true, false}, {true, true, true}, {true, false, false}};
+  int shown = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.interactive ? "interactive" : "automatic") + (r.ready ? ", ready" : ", not ready"));
+    ads().setInteractive(r.interactive);
+    ads().setInterstitialReady(r.ready);
+    ads().ShowInterstitial();
+    if (r.ready) ++shown;
+    EXPECT_EQ(ads().interstitialsShown(), shown);
+    tick(3);
+    EXPECT_EQ(ads().interstitialVisible(), r.open);
+    if (!r.open) continue;
+    ads().closeByPlayer();
+    tick();
+    EXPECT_FALSE(ads().interstitialVisible()) << "open after Close";
+  }
 }
 
 TEST(ServiceEvents, ProgressionStartsAndCloudEventsAreRecordedInOrderAndAppendedAsJsonLines) {
